The widget tests mostly check controls in the state they are first set up in. Some behaviour that the controls promise is unchecked: emptying a list view or drop-down list and filling it again, opening and closing the drop-down from code, a progress bar whose range does not start at zero, typing into a text box that is not read-only, which keys and mouse buttons a push button accepts, and sideways or Shift wheel turns. Please cover these cases, so that a regression in them fails a test instead of reaching a player.

The controls declare more behaviour than the tests pin down. The list view and the drop-down list have a Clear function, the progress bar has a minimum as well as a maximum, and the multi-line text box can be switched from read-only to writable. The push button is declared to react to a left click, Space or Return. None of the missing cases needs a change in the controls. What is missing is a set of checks that hold them to these promises.

The need shows most clearly where state is reused. The present list view check ends with index 0 selected and never empties the list. A Clear that dropped the items but kept the selected index would pass it. The next lookup of the selected item could then point past the end of the list, or silently select whatever item is added next.

I therefore write separate cases rather than lengthening the existing ones. The existing cases carry counters and positions from step to step, so inserting a Clear or a change of mode in the middle would alter what the later lines mean. A separate case also gives each behaviour its own name in a failure report. The one exception is the wheel, where the existing end state is exactly the starting point I want.

For the list view, I check that an unselected list has no selected item and that Add returns 0 and then 1. After Clear, the count is 0, the old key is not found, the index is -1 and the selected item is null. I then click where the first row was and expect no event. Adding one item afterwards must give index 0 again, and the same click must now select it and raise one event.

That second click matters because a list could report the right count and still hold stale rows for its mouse handling. Clicking the same point before and after the refill separates the two cases: the event counter is 0 after the first click and 1 after the second. The point is 5 pixels below the top of the control, which is past the 2-pixel border and inside the first row.

The drop-down check nearby ends by clearing the choice with an index that does not exist, which leaves an empty text. It says nothing about Clear. My case opens and closes the list through Open and Close and expects the choice to stay at 1 with no event, because the declaration says that the event is raised when the player chooses an item. After Clear, both the count and the choice must be reset, again without an event.

The drop-down then gets a single new item, and I click it in the opened list. The control ends at y 99, so a click at y 103 falls on the first row. This must give index 0, the new text and exactly one event. I leave out navigation with the arrow keys, because the declaration only shows that the control handles keys and not what each key does, and a test should not guess that.

For the push button, I want the accepted inputs and a rejected one side by side. A right click must leave the counter at 0 and a left click makes it 1. Typing a space, an x and a Return must then raise it to 3, since the x does not count. With the Return alone, a button that reacted to any typed character would go unnoticed.

The same case covers a drag that leaves the button and comes back before the release. The button must rise when the pointer leaves, sink again when it returns, and count one click on release, which makes 4. After that I disable and enable it again. The existing case ends with the disabled button at 2 clicks, so nothing yet shows that a button can recover. The expected final count is 5.

The existing progress bar case starts by setting only the maximum, to 9, on a bar 313 pixels wide. With a minimum of 0, a formula that ignores the minimum gives the same widths as one that respects it. I use a bar 304 pixels wide, which leaves 300 pixels between its borders, and a range of 10 to 14. Value 11 is then one quarter of the range and must fill 75 pixels. A formula that divided the value by the maximum would give 235.

I choose quarters of 300 on purpose, because the results are whole numbers and the check does not depend on rounding. At value 12 the fill is 150 pixels, so I also look at the canvas: the highlight colour must occur in the left part and must not occur from x 160 onwards. Setting 3, which is below the minimum, must give 10 and an empty bar, and 14 must fill all 300 pixels.

For the text box, the check nearby shows that typing leaves the text of a read-only box unchanged. The opposite mode is the one a player writes in. Starting from "Dear", typing while read-only must leave "Dear", and after the switch to writable, typing " all" must give "Dear all". Switching back must refuse an exclamation mark. TakesText has to follow the mode, because it decides whether keys belong to the box or run commands of the game. I also check that a sentence too wide for the 120-pixel box is wrapped into several lines that each fit its width.

The wheel case ends with the list at 0 and the text box seven lines before the end of its text. The declarations say that Shift and sideways turns are not for these vertical lists. From that state, a Shift turn of one notch down would move the list from 0 to 3 if it were treated as a normal turn, and the text box has room to move either way. Both positions must stay where they are.

Several of these checks type more than one character, so the fixture gets a small helper that sends a text one key press at a time. It goes through the window's own dispatch, as the existing key checks do, so focus still decides where the keys go. No golden picture is involved, and every expected value follows from the declarations or from sizes that the tests set themselves. The risk is limited to the tests, since the controls stay as they are.

@@ -23,7 +23,13 @@
 // tell a change made by the player from one made by code. Coordinates given to the window are
 // window pixels, while those given to a canvas are the control's own. Keys carry no target, so the
 // key checks first click the control to give it the focus.
-struct WidgetsTest : ui_test::UiFixture {};
+struct WidgetsTest : ui_test::UiFixture {
+    // Types the text one character at a time into whichever control has the focus.
+    void Type(const std::string& text) {
+        for (char c : text)
+            window.DispatchKeyPress(c);
+    }
+};
 
 TEST_F(WidgetsTest, ListViewKeepsItemsInOrderAndReportsClicks) {
     ListView list(Root(), {210, 24, 115, 184});
@@ -59,6 +65,30 @@
     // its empty area. The earlier selection must survive the click.
     Click(250, 24 + 180);  // below the last item: nothing
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(list.SelectedIndex(), 0);
+}
+
+TEST_F(WidgetsTest, ListViewStartsOverAfterClear) {
+    ListView list(Root(), {210, 24, 115, 184});
+    int events = 0;
+    list.onItemClick = [&](int) { ++events; };
+    EXPECT_EQ(list.SelectedItem(), nullptr);
+    EXPECT_EQ(list.Add("Park1", "Garden", "Park"), 0);
+    EXPECT_EQ(list.Add("House1", "Cottage", "House"), 1);
+    list.SetSelectedIndex(1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindKey("House1"), -1);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(list.SelectedItem(), nullptr);
+    // The same point is clicked before and after the refill: first there is no row under it, then
+    // there is one again.
+    Click(250, 24 + 5);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(list.Add("Office1", "Tower", "Office"), 0);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    Click(250, 24 + 5);
+    EXPECT_EQ(events, 1);
     EXPECT_EQ(list.SelectedIndex(), 0);
 }
 
@@ -112,6 +142,36 @@
     EXPECT_EQ(combo.Text(), "");
 }
 
+TEST_F(WidgetsTest, DropDownChangedFromCodeRaisesNothingAndRefillsAfterClear) {
+    DropDown combo(Root(), {240, 78, 139, 21});
+    int choices = 0;
+    combo.onPressed = [&] { ++choices; };
+    combo.AddItem("Window Mode");
+    combo.AddItem("Full Screen Mode");
+    EXPECT_EQ(combo.ListCount(), 2);
+    EXPECT_EQ(combo.List(1), "Full Screen Mode");
+    EXPECT_EQ(combo.ListIndex(), -1);  // adding items chooses none of them
+    combo.SetListIndex(1);
+    combo.Open();
+    EXPECT_TRUE(combo.IsOpen());
+    combo.Close();
+    EXPECT_FALSE(combo.IsOpen());
+    EXPECT_EQ(combo.ListIndex(), 1);
+    combo.Clear();
+    EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(choices, 0);
+    // The player can choose from the new items, and that is the first event.
+    combo.AddItem("Borderless Mode");
+    ClickOn(combo);
+    ASSERT_TRUE(combo.IsOpen());
+    Click(260, 78 + 21 + 4);  // the first row
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(combo.Text(), "Borderless Mode");
+    EXPECT_EQ(choices, 1);
+}
+
 TEST_F(WidgetsTest, CheckBoxTogglesOnClicksOnly) {
     CheckBox box(Root(), {240, 78, 97, 13}, "Sound Effects");
     int clicks = 0;
@@ -153,6 +213,32 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WidgetsTest, PushButtonTakesLeftClicksSpaceAndReturnOnly) {
+    PushButton start(Root(), {414, 76, 67, 25}, "Start");
+    int clicks = 0;
+    start.onPressed = [&] { ++clicks; };
+    Click(420, 80, platform::MouseButton::Right);
+    EXPECT_EQ(clicks, 0);
+    ClickOn(start);
+    EXPECT_EQ(clicks, 1);
+    Type(" x\r");  // the x does not count
+    EXPECT_EQ(clicks, 3);
+    // Dragged off the button and back again before the release: one click.
+    window.DispatchMouseDown(platform::MouseButton::Left, 420, 80);
+    window.DispatchMouseMove(10, 10);
+    EXPECT_FALSE(start.Pressed());
+    window.DispatchMouseMove(420, 80);
+    EXPECT_TRUE(start.Pressed());
+    window.DispatchMouseUp(platform::MouseButton::Left, 420, 80);
+    EXPECT_FALSE(start.Pressed());
+    EXPECT_EQ(clicks, 4);
+    // A button that was disabled works again once it is enabled.
+    start.SetEnabled(false);
+    start.SetEnabled(true);
+    ClickOn(start);
+    EXPECT_EQ(clicks, 5);
+}
+
 TEST_F(WidgetsTest, ProgressBarFillsInProportionWithinItsRange) {
     ProgressBar bar(Root(), {240, 78, 313, 13});
     bar.SetMax(9);
@@ -168,6 +254,24 @@
     // The last strip before the right border is coloured only when the bar is full, which also
     // confirms that 12 was cut to 9.
     EXPECT_TRUE(ui_test::HasColour(bar.Canvas(), {300, 2, 10, 9}, kHighlight));
+}
+
+TEST_F(WidgetsTest, ProgressBarMeasuresFromItsMinimum) {
+    // 304 pixels less 4 for the borders leave 300, so each of the four steps is 75 wide.
+    ProgressBar bar(Root(), {240, 78, 304, 13});
+    bar.SetMin(10);
+    bar.SetMax(14);
+    bar.SetValue(11);
+    EXPECT_EQ(bar.FilledWidth(), 75);
+    bar.SetValue(12);
+    EXPECT_EQ(bar.FilledWidth(), 150);
+    EXPECT_TRUE(ui_test::HasColour(bar.Canvas(), {2, 2, 140, 9}, kHighlight));
+    EXPECT_FALSE(ui_test::HasColour(bar.Canvas(), {160, 2, 140, 9}, kHighlight));
+    bar.SetValue(3);  // below the minimum
+    EXPECT_EQ(bar.Value(), 10);
+    EXPECT_EQ(bar.FilledWidth(), 0);
+    bar.SetValue(14);
+    EXPECT_EQ(bar.FilledWidth(), 300);
 }
 
 TEST_F(WidgetsTest, LabelSizesItselfToItsText) {
@@ -202,6 +306,30 @@
     EXPECT_EQ(box.Text(), text);
 }
 
+TEST_F(WidgetsTest, TextBoxTakesTypingAtItsEndWhileWritableAndWrapsLongText) {
+    MultiLineTextBox box(Root(), {0, 0, 120, 60});
+    box.SetText("Dear");
+    EXPECT_FALSE(box.TakesText());
+    ClickOn(box);
+    Type("x");
+    EXPECT_EQ(box.Text(), "Dear");
+    box.SetReadOnly(false);
+    EXPECT_TRUE(box.TakesText());
+    ClickOn(box);
+    Type(" all");
+    EXPECT_EQ(box.Text(), "Dear all");
+    box.SetReadOnly(true);
+    EXPECT_FALSE(box.TakesText());
+    Type("!");
+    EXPECT_EQ(box.Text(), "Dear all");
+
+    // Without any line break in it, this text is still too wide for one line of the box.
+    box.SetText("The quick brown fox jumps over the lazy dog");
+    EXPECT_GT(box.Lines().size(), 1u);
+    for (const std::string& line : box.Lines())
+        EXPECT_LE(box.GetFont().TextWidth(line), box.Width());
+}
+
 TEST_F(WidgetsTest, TheWheelScrollsListsThreeLinesANotchWithinTheirRange) {
     ListView list(Root(), {0, 0, 120, 60});
     for (int i = 0; i < 20; ++i)
@@ -229,6 +357,14 @@
     window.DispatchMouseWheel(230, 30, 0, 1, false);
     EXPECT_EQ(box.TopLine(), static_cast<int>(box.Lines().size()) - 7);
     EXPECT_EQ(list.TopIndex(), 0);  // only the list under the pointer moves
+
+    // Sideways turns and turns with Shift are not for a vertical list: both stay where they are.
+    window.DispatchMouseWheel(30, 30, 1, 0, false);
+    window.DispatchMouseWheel(30, 30, 0, -1, true);
+    EXPECT_EQ(list.TopIndex(), 0);
+    window.DispatchMouseWheel(230, 30, 1, 0, false);
+    window.DispatchMouseWheel(230, 30, 0, 1, true);
+    EXPECT_EQ(box.TopLine(), static_cast<int>(box.Lines().size()) - 7);
 }
 
 }  // namespace
